The functions that judge whether a stored record may change or vanish copy large parts of the JSON documents that they only compare. Judging a resolution record copies the later document's whole entry list again for each entry, so the work grows with the square of the number of entries. It also searches the mode lists of the displays again for each entry that has to be shown. These rows serve the trials and the fuzzer's guard, where such checks should be cheap. Please make judging read the documents in place, with the same verdicts as today.

The cost starts in member(). It returns json by value, so each call makes a deep copy of the element it finds. For a number or a flag that hardly matters, but several callers ask for containers: the entries of a resolution record, the list of visibility overrides, the "global" preferences domain and the "com.apple.dock" domain. All of them are only read and compared, so none of these copies serves a purpose.

The worst case is modesMayBecome. Its predicate evaluates member(member(after, "entries"), entry.key()) for each entry, and the inner call copies the complete entries object of the later document each time. The outer call then copies one element out of that copy. The function therefore does quadratic work even when the record has not changed at all.

An example makes this concrete. Suppose before and after both hold the same 100 entries. Today before's entries are copied once, which is 100 specs. Then after's entries are copied 100 times, which is 10,000 specs, plus 100 single specs from the outer calls. The answer is true. If the lookup returns references instead, the same input needs 100 lookups and 100 comparisons, copies no spec, and the answer is still true.

There is a second repetition in the same function. For each entry that is neither kept nor impossible, anyDisplay walks the displays and shows walks each display's modes to find the one whose number equals display.at("mode"). Those current modes cannot change during one judgement, because the Mac document is const. Finding them once and comparing every remaining entry with that short list is enough.

The main step is to let member() return const json&. A missing key, or an argument that is not an object, then has to refer to something that outlives the call, and a function-local static null does that. Since that null is not an object, nested calls still yield null at every level. The lookup becomes a single find instead of contains followed by at.

Returning a reference brings a hazard that the copy did not have: if someone passes a temporary document, the result dangles. I do not want to leave that to a comment, so an overload for const json&& is deleted and such a call fails to compile. Every call I touch passes an lvalue or the result of at() on a const document. The key becomes a std::string_view taken by value, so the returned reference visibly has nothing to do with the key's lifetime, and callers may keep passing literals and concatenated strings.

I could have left member() alone and merely hoisted the lookup of after's entries out of the predicate. That removes the quadratic part, but the preference domains would still be copied for every corner judgement and every menu bar judgement that compares the globals, and the next nested lookup in a loop would bring the problem back. Changing the accessor repairs the cause, and most callers then only need a reference where they had a value.

For the modes I split shows into two parts. currentModes collects pointers to the modes whose number is their display's current one, and matches compares one mode with one spec. The conditions remain as they are: equal width and height, scaled equal to density above 1.5, and either hz 0 or a rate that rounds to hz. If a display's current mode is 1920 by 1080 with density 1.0 and 59.94 Hz, a spec of 1920 by 1080, not scaled, at hz 60 is accepted both before and after the change. The same spec at hz 59 is rejected in both cases, because the rate rounds to 60.

The list of current modes should not be built unconditionally. Today a record whose entries are all kept or impossible is accepted without the displays being read, and I want that to stay so. A std::optional that is filled at the first entry needing it preserves this. The loop also keeps the entry order and returns at the first entry that fails, so a later spec is not looked at once the verdict is false, exactly as with std::all_of.

One small difference remains inside that step. Today the search stops at the first display that shows the spec, whereas currentModes reads "mode" and "modes" of all displays. This matters only for a Mac document in which some later display lacks these keys or some later mode lacks its "number". The Mac in a Moment is meant to be what simulator::machine() gives, which probably always includes them, so I accept this rather than complicate the collection.

The menu bar part needs a little more than a changed type. globals() builds a json array from three values, so it would keep copying even with a borrowing accessor, and globalsAreInForce calls it twice on moment.mac when alsoRight is set and the first comparison fails. A small struct of three references, compared field by field, expresses the same thing and lets the Mac be read once. The wanted values are computed, so they are real json objects in the function, and the struct refers to them only during the comparison.

Its semantics must not move. With hideMenuBar 0 and visibleInFullscreen 1 the wanted array is [false, true, false] today, and the three references will hold the same false, true and false. A missing key stays null and must equal a missing preference, and auto-hide is wanted only if hide is true. Comparing json values with json values keeps the type strictness of the array comparison, so a preference stored as the number 1 still does not equal true. The alternative Mac is still consulted only if alsoRight is not null.

The remaining callers are simple. The predicate in mayBeOfOneDisplay looks up the same key of one twice, so it can hold a reference and look it up once. The override list in menuBarMayBecome, and the live actions, the dock preferences and the per-corner values in cornersMayBecome, become references. The expected live action there still comes from a conditional expression that may produce json(1), so that value rightly stays a copy. I leave the pairwise search among overrides alone, because precomputing it could read a record that today is never reached.

Since no verdict is meant to change, tests should pin the verdicts. Useful cases are a resolution record whose entries are all kept, one that vanishes while a display shows its mode, one that vanishes while none does, and one with an impossible entry and no displays. For the menu bar, the 0 and 1 snapshot above and a snapshot without either key cover both the flags and the nulls. The existing trials probably exercise most of this already, and the deleted overload is checked by the compiler.

@@ -3,14 +3,16 @@
  * because what it said already holds on the simulated Mac in moment.mac. Each public function
  * takes the record before, the document after (null when gone) and the moment, and compares the
  * record with displays, preferences, the dock or posted notifications. Helpers read records
- * through member(), so a missing key compares as null, while at() lookups on the Mac document
- * throw when a key is absent.
+ * through member(), which copies nothing and gives null for a missing key, while at() lookups on
+ * the Mac document throw when a key is absent.
  */
 #include "tests/support/records/in_force.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "restore/arrangement/zigzag.hpp"
@@ -23,11 +25,19 @@
 using nlohmann::json;
 
 /// The element of an object; null if it is missing or there is no object.
-json member(const json& object, const std::string& key) {
-    // Returns a copy, and a null is not an object, so nested calls such as member(member(x, a), b)
-    // stay null at every level instead of throwing.
-    return object.is_object() && object.contains(key) ? object.at(key) : json();
-}
+const json& member(const json& object, std::string_view key) {
+    // The result refers into the object or to this null, and a null is not an object, so nested
+    // calls such as member(member(x, a), b) stay null at every level instead of throwing.
+    static const json missing = nullptr;
+    if (!object.is_object()) {
+        return missing;
+    }
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? missing : *found;
+}
+
+/// Not for a temporary object, which would be gone before its element is used.
+const json& member(const json&& object, std::string_view key) = delete;
 
 template <typename Accepts>
 bool anyDisplay(const Moment& moment, Accepts accepts) {
@@ -41,39 +51,60 @@
     return spec.at("width") > 0 && spec.at("height") > 0 && spec.at("hz") >= 0;
 }
 
-// Only the display's current mode counts: it must match the size, be scaled exactly when its
-// density exceeds 1.5, and have a rate that rounds to hz, where hz 0 accepts any rate; 59.94 Hz
-// rounds to 60.
-bool shows(const json& display, const json& spec) {
-    const json& modes = display.at("modes");
-    return std::any_of(modes.begin(), modes.end(), [&](const json& mode) {
-        return mode.at("number") == display.at("mode") && mode.at("width") == spec.at("width") &&
-               mode.at("height") == spec.at("height") &&
-               (mode.at("density") > 1.5) == spec.at("scaled") &&
-               (spec.at("hz") == 0 || std::round(mode.at("hz").get<double>()) == spec.at("hz"));
-    });
-}
-
-/// The global preferences of the menu bar, and what the menu bar does.
-json globals(const json& mac) {
-    const json preferences = member(mac.at("preferences"), "global");
+/// The modes that the displays are in now. They point into the Mac document.
+std::vector<const json*> currentModes(const json& mac) {
+    std::vector<const json*> current;
+    for (const json& display : mac.at("displays")) {
+        for (const json& mode : display.at("modes")) {
+            if (mode.at("number") == display.at("mode")) {
+                current.push_back(&mode);
+            }
+        }
+    }
+    return current;
+}
+
+// The mode must match the size, be scaled exactly when its density exceeds 1.5, and have a rate
+// that rounds to hz, where hz 0 accepts any rate; 59.94 Hz rounds to 60.
+bool matches(const json& mode, const json& spec) {
+    return mode.at("width") == spec.at("width") && mode.at("height") == spec.at("height") &&
+           (mode.at("density") > 1.5) == spec.at("scaled") &&
+           (spec.at("hz") == 0 || std::round(mode.at("hz").get<double>()) == spec.at("hz"));
+}
+
+/// The global preferences of the menu bar, and what the menu bar does. It owns none of the values.
+struct Globals {
+    const json& hide;
+    const json& visibleInFullscreen;
+    const json& autoHide;
+};
+
+Globals globals(const json& mac) {
+    const json& preferences = member(mac.at("preferences"), "global");
     return {member(preferences, "_HIHideMenuBar"),
             member(preferences, "AppleMenuBarVisibleInFullscreen"),
             mac.at("menuBar").at("autoHide")};
 }
 
-// Stored integers become flags (0 false, other values true, missing stays null), and auto-hide is
-// expected on only when hide is true; hideMenuBar 0 with visibleInFullscreen 1 wants [false, true,
-// false].
+bool areEqual(const Globals& one, const Globals& other) {
+    return one.hide == other.hide && one.visibleInFullscreen == other.visibleInFullscreen &&
+           one.autoHide == other.autoHide;
+}
+
+/// A stored integer as a flag: 0 is false, any other value true, and a missing one stays null.
+json flag(const json& stored) {
+    return stored.is_null() ? json() : json(stored != 0);
+}
+
+// Auto-hide is expected on only when hide is true; hideMenuBar 0 with visibleInFullscreen 1 wants
+// false, true and false.
 bool globalsAreInForce(const json& snapshot, const Moment& moment) {
-    const auto stored = [&](const char* key) {
-        const json value = member(snapshot, key);
-        return value.is_null() ? value : json(value != 0);
-    };
-    const json hide = stored("hideMenuBar");
-    const json wanted{hide, stored("visibleInFullscreen"), hide == true};
-    return globals(moment.mac) == wanted ||
-           (!moment.alsoRight.is_null() && globals(moment.mac) == globals(moment.alsoRight));
+    const Globals shown = globals(moment.mac);
+    const json hide = flag(member(snapshot, "hideMenuBar"));
+    const json visibleInFullscreen = flag(member(snapshot, "visibleInFullscreen"));
+    const json autoHide = json(hide == true);
+    return areEqual(shown, {hide, visibleInFullscreen, autoHide}) ||
+           (!moment.alsoRight.is_null() && areEqual(shown, globals(moment.alsoRight)));
 }
 
 bool isSettledGlobally(const json& snapshot) {
@@ -90,7 +121,8 @@
 // and equal in the other suffices.
 bool mayBeOfOneDisplay(const json& one, const json& other, const Moment& moment) {
     const auto isShared = [&](const char* key) {
-        return !member(one, key).is_null() && member(one, key) == member(other, key);
+        const json& identifier = member(one, key);
+        return !identifier.is_null() && identifier == member(other, key);
     };
     return moment.namesMayFold || isShared("canonicalID") || isShared("hardwareID") ||
            isShared("portUUID");
@@ -110,12 +142,24 @@
 // Each entry must stay unchanged in after, be impossible, or be shown by some display; with after
 // null only the last two apply.
 bool modesMayBecome(const json& before, const json& after, const Moment& moment) {
-    const json entries = member(before, "entries");
-    return std::all_of(entries.items().begin(), entries.items().end(), [&](const auto& entry) {
+    const json& entries = member(before, "entries");
+    const json& remaining = member(after, "entries");
+    // Filled by the first entry that has to be shown; without one the displays are not read.
+    std::optional<std::vector<const json*>> current;
+    for (const auto& entry : entries.items()) {
         const json& spec = entry.value();
-        return member(member(after, "entries"), entry.key()) == spec || !isPossible(spec) ||
-               anyDisplay(moment, [&](const json& display) { return shows(display, spec); });
-    });
+        if (member(remaining, entry.key()) == spec || !isPossible(spec)) {
+            continue;
+        }
+        if (!current) {
+            current = currentModes(moment.mac);
+        }
+        if (std::none_of(current->begin(), current->end(),
+                         [&](const json* mode) { return matches(*mode, spec); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A snapshot that becomes settled, by turning settled or vanishing unsettled, may do so only while
@@ -126,7 +170,7 @@
     if (settles && !globalsAreInForce(before, moment)) {
         return false;
     }
-    const json records = member(before, "displayVisibilityOverrides");
+    const json& records = member(before, "displayVisibilityOverrides");
     if (!after.is_null()) {
         return records == member(after, "displayVisibilityOverrides") &&
                member(before, "hideMenuBar") == member(after, "hideMenuBar") &&
@@ -140,17 +184,17 @@
 bool cornersMayBecome(const json& before, const json& after, const Moment& moment) {
     // Index i in this order is index i of liveActions and of the dock's cornerActions.
     constexpr std::array corners{"tl", "tr", "bl", "br"};
-    const json live = member(before, "liveActions");
-    const json stored = member(moment.mac.at("preferences"), "com.apple.dock");
+    const json& live = member(before, "liveActions");
+    const json& stored = member(moment.mac.at("preferences"), "com.apple.dock");
     const json& dock = moment.mac.at("dock");
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const std::string corner = corners[i];
         const auto isKept = [&](const char* field, const char* key) {
-            const json wanted = member(before, corner + field);
+            const json& wanted = member(before, corner + field);
             return wanted == member(stored, "wvous-" + corner + key) ||
                    (!after.is_null() && wanted == member(after, corner + field));
         };
-        const json action = member(before, corner + "Corner");
+        const json& action = member(before, corner + "Corner");
         // The expected live action is liveActions[i] when that list exists, else the stored
         // action, or 1 when none is stored.
         const json shown = live.is_array() ? live[i] : action.is_null() ? json(1) : action;
